The OUT= tests claim more than they check. They say that every DATA= observation comes along in input order with its own values, but they compare few of those values. The LSAT6 data begins with its response patterns in ascending order, so sorted output could pass as input order. The BY-group test uses the same data in both forms, so one fit of both forms together would pass too. We want tests that fail if a data value changes, if repeated or unsorted patterns are reordered, or if a BY group gets scores that are not from its own fit.

The OUT= data set promises two things: the observations of DATA= as they were, and next to each one the score that belongs to it. The present tests look closely at the scores and only glance at the observations. A wrong value in a copied column is the kind of fault a user may not notice until much later, so it deserves a direct check.

The LSAT6 test shows the gap best. It checks the published scores of the first four rows, then reads two cells of row 3: column 3 must be "1" and column 5 must be "11". If the program exchanged the counts of rows 10 and 11, both cells would still be right and the test would pass. When every data column is compared with the input, the same fault fails in both rows, in the count column.

The input is already at hand for that comparison. The fixture writes it as a CSV file into the same directory where the OUT= data set ends up, and out reads any such file by name. So out("lsat6") gives the input as a Table, and no second list of expected values has to be kept in the test. A helper, expect_data_kept, can take the two tables and compare them.

I compare numbers and not text. Table::number turns "." into NAN and parses everything else, so a missing value has to match a missing value, and a difference in how a number is printed does not matter. NAN is unequal to itself, so the helper needs an explicit branch where both values are missing. The two text checks on row 3 stay, because they say something about how the values are written.

The helper also requires the table to have exactly one column more than the data, with the data's column names first and in their order. This fits the expected LSAT6 header, which is the five items, count and _Factor1. It also fits the test with the ability factor, where ability must stand at position 6. Each of these runs has one factor, so one extra column is right here. A test with two factors would need a different count.

Two existing tests gain from the helper at the cost of one line each. The one with the missing FREQ value and the observation without any response is the more useful, because there the copied columns hold missing values. At present its ten rows are counted and the position of ability is checked, but a missing count that came out as 0 would not be caught at that point. With the comparison, 0 against a missing value is a failure that names the column and the row.

Input order is a separate matter. The published scores belong to the first four patterns, and they rise from -1.895 to -1.041, with the data beginning at the lowest pattern. A program that grouped the observations by pattern and wrote them out sorted could produce the same file for such data. Comparing the columns does not help while the input itself is in sorted order, so a different input is needed.

I therefore write LSAT6 backwards and then forwards into one data set of 64 rows. Each original observation then stands at row r and again at row 63 - r. The lowest pattern, for instance, is at rows 31 and 32, and both must hold the same score, near -1.895. Sorted output would break the comparison with the input at once, and so would output that merged the repeated patterns into one row.

Writing every observation twice doubles every count. That multiplies the log likelihood by two and leaves its maximum where it was, so the published scores still apply, now from row 32 on. This is why I move the four numbers into expect_published with a first row as its argument, and keep the tolerance of 0.002. The two copies of a pattern are scored from the same estimates, so I hold them to 1e-9, the tolerance the BY test already uses between its forms.

The BY test has the subtler weakness. Its two forms hold the same data, as its own comment says, and it requires equal scores in rows r and r + 36. A program that ignored the groups while fitting, and scored both from one pooled fit, would also give equal scores. The test is still good for showing that 72 rows are appended in the right order, so I leave its checks alone and put the question of the fit into a test of its own.

That test needs two groups whose fits differ in a known way. Form 1 is LSAT6 itself. Form 2 is LSAT6 with each 0 and 1 exchanged. In a two-parameter logistic model this exchange keeps the slopes and changes the sign of the intercepts, and the normal prior of the factor is symmetric, so each MAP score changes its sign. Row 0 must be near -1.895 and row 32, its mirror image, near 1.895.

The mirror relation alone would not be enough, because a pooled fit of these two forms is symmetric as well and would also give opposite signs. The published scores in form 1 are what separate the cases. By symmetry the pooled intercepts are zero, and with five items of a common slope 1 the all-lowest pattern then has its mode near -1.18; with slope 2 it is near -1.06. Both are far from -1.895. In the other direction, scoring form 2 with the estimates of form 1 would break the mirror relation.

I considered running each form alone and comparing its scores with the BY run. That needs two more runs and says only that the program agrees with itself, whereas the mirrored data ties the BY run to published numbers. I give the mirror comparison the same 0.002, since the two fits are separate optimisations and probably stop at slightly different distances from their maxima.

A few details need care. The flip relies on the first five columns being the items, so the test asserts the header of the input before it changes anything. Both new tests assert the number of rows before indexing, because an ASSERT inside a helper returns only from that helper. They also accept a status of at most 1, as the LSAT6 test does, and print the log when the run goes wrong. The comment at the top should mention the repeated patterns and each group's own fit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// OUT= in real vek runs: every DATA= observation in input order with one score
-// column per factor, the published LSAT6 scores, observations without scores
-// counted in the log, BY groups appending to one data set, and the runs that write
-// no OUT= saying so.
+// OUT= in real vek runs: every DATA= observation in input order with its own values
+// and one score column per factor, the published LSAT6 scores, repeated response
+// patterns, observations without scores counted in the log, BY groups appending to
+// one data set with scores of their own fits, and the runs that write no OUT=
+// saying so.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,34 @@
 
 using outtest::OutDataSet;
 using outtest::Table;
+
+std::string csv_line(const std::vector<std::string> &fields) {
+  std::string line;
+  for (const std::string &field : fields) line += (line.empty() ? "" : ",") + field;
+  return line + "\n";
+}
+
+// The four rows from `first` on hold the published scores of the first four LSAT6 patterns.
+void expect_published(const Table &table, size_t first) {
+  const double published[4] = {-1.895, -1.479, -1.460, -1.041};
+  for (size_t r = 0; r < 4; ++r) EXPECT_NEAR(table.number(first + r, "_Factor1"), published[r], 0.002) << first + r;
+}
+
+// Every observation of the data has its row, in the data's order and with its own
+// values, missing ones included; the one score column follows the data's columns.
+void expect_data_kept(const Table &table, const Table &data) {
+  ASSERT_EQ(table.rows.size(), data.rows.size());
+  ASSERT_EQ(table.header.size(), data.header.size() + 1);
+  for (size_t c = 0; c < data.header.size(); ++c) {
+    const std::string &name = data.header[c];
+    ASSERT_EQ(table.header[c], name);
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+      const double given = data.number(r, name), kept = table.number(r, name);
+      EXPECT_TRUE(kept == given || (std::isnan(kept) && std::isnan(given)))
+          << name << " in row " << r << ": " << kept << " for " << given;
+    }
+  }
+}
 
 // MAP scores of the LSAT6 two-parameter logistic fit for the first four response
 // patterns as Rizopoulos (2006, J. Stat. Softw. 17(5), the LSAT example) prints
@@ -28,12 +57,36 @@
   const Table table = out("scores");
   ASSERT_EQ(table.header, (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5", "count", "_Factor1"}));
   ASSERT_EQ(table.rows.size(), 32u);
-  const double published[4] = {-1.895, -1.479, -1.460, -1.041};
-  for (int r = 0; r < 4; ++r) EXPECT_NEAR(table.number(r, "_Factor1"), published[r], 0.002) << r;
+  expect_published(table, 0);
   // The data's own values come along in their order.
+  expect_data_kept(table, out("lsat6"));
   EXPECT_EQ(table.rows[3][3], "1");
   EXPECT_EQ(table.rows[3][5], "11");
   EXPECT_EQ(result.log.find("missing factor scores"), std::string::npos) << result.log;
+}
+
+// LSAT6 backwards and then forwards in one data set: the rows keep that order, both
+// observations of a pattern get the same score, and the doubled counts leave the
+// published scores as they are.
+TEST_F(OutDataSet, RepeatedPatternsKeepTheOrderOfTheData) {
+  write_lsat6();
+  const Table lsat6 = out("lsat6");
+  ASSERT_EQ(lsat6.rows.size(), 32u);
+  std::string data = csv_line(lsat6.header);
+  for (size_t r = 0; r < 64; ++r) data += csv_line(lsat6.rows[r < 32 ? 31 - r : r - 32]);
+  write("twice.csv", data);
+  const ProgramRun result = run_program(
+      "proc vek data=twice out=scores noprint;\n"
+      "  freq count;\n"
+      "  var item1-item5;\n"
+      "  model item1-item5 / resfunc=twop;\n"
+      "run;\n");
+  ASSERT_LE(result.status, 1) << result.log;
+  const Table table = out("scores");
+  ASSERT_EQ(table.rows.size(), 64u) << result.log;
+  expect_data_kept(table, out("twice"));
+  expect_published(table, 32);
+  for (size_t r = 0; r < 32; ++r) EXPECT_NEAR(table.number(r, "_Factor1"), table.number(63 - r, "_Factor1"), 1e-9) << r;
 }
 
 // An observation left out of the fit (missing FREQ), one without any response and
@@ -65,6 +118,7 @@
   const Table table = out("scored");
   ASSERT_EQ(table.rows.size(), 10u) << result.log;
   ASSERT_EQ(table.column("ability"), 6);
+  expect_data_kept(table, out("resp"));
   EXPECT_TRUE(std::isnan(table.number(3, "ability")));
   EXPECT_EQ(table.number(4, "ability"), -99.0);
   EXPECT_EQ(table.number(5, "ability"), 99.0);
@@ -99,8 +153,38 @@
   ASSERT_EQ(table.rows.size(), 72u) << result.log;
   EXPECT_EQ(table.rows[35][0], "1");
   EXPECT_EQ(table.rows[36][0], "2");
+  expect_data_kept(table, out("forms"));
   // The same data in both forms: the same fit, the same scores.
   for (size_t r = 0; r < 36; ++r) EXPECT_NEAR(table.number(r, "_Factor1"), table.number(r + 36, "_Factor1"), 1e-9) << r;
+}
+
+// Form 1 is LSAT6, form 2 is LSAT6 with 0 and 1 exchanged, whose own fit has the same
+// slopes, intercepts of the opposite sign and so scores of the opposite sign. One fit
+// of both forms together would miss the published scores.
+TEST_F(OutDataSet, EachByGroupIsScoredFromItsOwnFit) {
+  write_lsat6();
+  const Table lsat6 = out("lsat6");
+  ASSERT_EQ(lsat6.header, (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5", "count"}));
+  std::string data = "form," + csv_line(lsat6.header);
+  for (int form = 1; form <= 2; ++form)
+    for (std::vector<std::string> fields : lsat6.rows) {
+      for (size_t item = 0; form == 2 && item < 5; ++item) fields[item] = fields[item] == "1" ? "0" : "1";
+      data += std::to_string(form) + "," + csv_line(fields);
+    }
+  write("mirror.csv", data);
+  const ProgramRun result = run_program(
+      "proc vek data=mirror out=scores noprint;\n"
+      "  by form;\n"
+      "  freq count;\n"
+      "  var item1-item5;\n"
+      "  model item1-item5 / resfunc=twop;\n"
+      "run;\n");
+  ASSERT_LE(result.status, 1) << result.log;
+  const Table table = out("scores");
+  ASSERT_EQ(table.rows.size(), 64u) << result.log;
+  expect_data_kept(table, out("mirror"));
+  expect_published(table, 0);
+  for (size_t r = 0; r < 32; ++r) EXPECT_NEAR(table.number(r + 32, "_Factor1"), -table.number(r, "_Factor1"), 0.002) << r;
 }
 
 // Runs that fit nothing or whose fit fails write neither OUT= nor OUTMODEL= and say
